Some TimeLabels tests check less than they appear to. The test for two-digit hours looks at the number of labels and their length, so a wrong time would pass, and none of its labels lie past the data. The narrow-span test reads one label without knowing that it exists. These tests should pin the actual label texts, including one-digit hours continued past the last sample, so a regression fails cleanly.

The two-digit hour test fills a store with 25 samples from 9:59:00 to 9:59:24, asserts that six labels come back, and then checks that each label is eight characters long. Length is a weak stand-in for the text: "19:59:00" or "00:00:00" has eight characters too. If the padding code put the wrong digit in front, or if a label landed on the wrong sample, this loop would still pass. Comparing the whole vector covers the count, the length and the times at once, so the separate size checks are no longer needed.

The data in that test also hides a gap. In the default view the ticks are four samples apart, so the last one falls on sample 20, and 25 samples cover all six. No label there has to be computed from an earlier unpadded text. The header says that past the data a label continues the step of the two labels before it, which means that texts such as "8:59:54" have to be read as date-times and the results written with a padded hour. I want that path in its own test. Ten samples from 8:59:50 to 8:59:59 give ticks on samples 0, 4 and 8, and the remaining three ticks lie past the end. The expected labels are 08:59:50, 08:59:54 and 08:59:58, then 09:00:02, 09:00:06 and 09:00:10. Crossing into hour nine is deliberate, because the computed labels then have a one-digit hour of their own to pad.

The last test has a different fault. It indexes element 1 of the vector returned by `Labels` without checking the size. If `ComputeTimeLabels` ever returned fewer than two labels, that would be an out-of-bounds read, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size would stop the bad read, but it would still leave the other five labels unchecked. Comparing against the full list fixes both. The store is empty, so the first two labels set a step of three seconds and each later label continues it: 00:00:00, 00:00:03, 00:00:06, 00:00:09, 00:00:12 and 00:00:15.

As an example of the difference, suppose the 9:59 data produced "19:59:04" at tick 1. The present loop sees eight characters and accepts it, while the vector comparison reports the mismatch against "09:59:04". In the narrow-span test, an empty result is read out of bounds today, whereas the comparison simply fails and prints both vectors.

I keep the check that the first sample still reads "14-05-2026,9:59:00", and the new test makes the same kind of check on its last sample, since padding belongs to the axis and not to the stored text. Only expectations change, so the program itself needs nothing. The May date used for the download samples is probably clear of daylight saving changes, which matters because the labels past the data are worked out in local time.

@@ -97,11 +97,21 @@
   for (int i = 0; i < 25; ++i) // a download's texts: 9:59:00 to 9:59:24
     store.Emplace(50.0, "14-05-2026,9:59:" + std::string(i < 10 ? "0" : "") + std::to_string(i), "dBA", 0,
                   1.0);
-  auto r = ComputeTimeLabels(s, store);
-  ASSERT_EQ(r.labels.size(), 6u);
-  for (const std::string &l : r.labels)
-    EXPECT_EQ(l.size(), 8u) << l;
+  EXPECT_EQ(Labels(s, store), (std::vector<std::string>{"09:59:00", "09:59:04", "09:59:08", "09:59:12",
+                                                        "09:59:16", "09:59:20"}));
   EXPECT_EQ(store[0].m_strTime, "14-05-2026,9:59:00");
+}
+
+// Past the data the labels are worked out from a download's unpadded texts.
+TEST(TimeLabels, HoursPastTheDataShowTwoDigits) {
+  CGraphState s = State();
+  CSampleStore store;
+  for (int i = 0; i < 10; ++i) // a download's texts: 8:59:50 to 8:59:59
+    store.Emplace(50.0, "14-05-2026,8:59:5" + std::to_string(i), "dBA", 0, 1.0);
+  // ticks at samples 0, 4 and 8, then past the data into the next hour: +4 s each
+  EXPECT_EQ(Labels(s, store), (std::vector<std::string>{"08:59:50", "08:59:54", "08:59:58", "09:00:02",
+                                                        "09:00:06", "09:00:10"}));
+  EXPECT_EQ(store[9].m_strTime, "14-05-2026,8:59:59");
 }
 
 TEST(TimeLabels, UnreadablePreviousLabelStopsExtrapolation) {
@@ -128,5 +138,7 @@
   ASSERT_LT(w, 2000);
   CGraphState s = State(w + 90);
   CSampleStore store;
-  EXPECT_EQ(Labels(s, store)[1], "00:00:03");
+  // the later ticks continue the step of the first two
+  EXPECT_EQ(Labels(s, store), (std::vector<std::string>{"00:00:00", "00:00:03", "00:00:06", "00:00:09",
+                                                        "00:00:12", "00:00:15"}));
 }
